The function that warns about starved products is harder to follow than it needs to be. Its body mixes the search for each technique's first input without stock with the wording of the warnings. It also collects finished lines only to do its own bookkeeping of how many fit in the log, which the log already does when a line is added. Make the function read as one pass that decides on and reports each product. This is a tidy-up only: a call that completes must leave the log with the same lines, in the same order, and the same count of lines not shown.

warnstarvedproducts does three jobs in one body. It works out which technique is blocked by an input without stock, it words a line for each starved product, and it decides how many of those lines the warninglog can still take. Only the second job is what the function is about. The other two surround it, so a reader has to get through the stock rules first and a small counting loop last to see what is reported.

The first job is self-contained. The nostock lambda and the nested loop over inputstart read only techniques and resources, and their one result is the blockedby vector. Neither the names nor the starved list plays any part. The locals resources and T exist only for this block, which confirms that it can stand alone. The file already has a pattern for this: makersof is a helper that takes the model and returns a vector, and it is called just above.

So I move that block into a helper in the anonymous namespace, called unstockedinputof, which takes the model and the stocks. The explanation that stocks are the only source of inputs goes with it, because it justifies the test inside. The local vector keeps the name blockedby, so the code that looks up a technique's blocking input needs no change. The remark that the search is done once, because every starved product looks at its makers, stays at the call, where the reason for it applies.

The second awkward part is the lines vector. Every accepted line is pushed there, and after the loop a second loop asks log.room(kind), adds lines until there is no room, counts them in shown, and passes the difference to log.addunshown. But warninglog::add is documented to do exactly this for a single line: it keeps the line, or counts it when its kind has no room left. The local bookkeeping therefore repeats a rule that belongs to the log.

The room and addunshown pair is meant for lines that were never made, so that a caller can skip the work of wording them. This function gets nothing from that, since all the strings are already built by the time it asks for room. One alternative is to use the pair properly and stop wording lines once the log is full. That would still require deciding, for each remaining product, whether its line would have been reported at all, which depends on the same branches, so the code would become longer rather than shorter. Calling log.add where the line is finished is the simpler choice.

Take twelve starved products that all yield a line, and a log with no starved lines yet. kWarningsShown is 10, so today the final loop adds ten lines, breaks at the eleventh, and addunshown receives 12 - 10 = 2. With direct calls, log.add runs twelve times, keeps the first ten and counts the other two. With three products, today three lines are added and addunshown receives 0, and with direct calls three lines are kept and nothing is counted. The order is that of starved in both forms.

For the helper, take stocks 5, 0 and 3 for products 0 to 2, and a technique with stored input amounts -1 for product 0 and -2 for product 1. Product 0 has stock, so the search passes over it. Product 1 has none, so the technique's entry is 1. If product 1 had a stock of 4 instead, the entry would stay -1. Both results are the same before and after, because the comparisons move unchanged.

The edge cases inside that search have to survive the move. A product outside the bounds of resources counts as having no stock, and so does a NaN stock, because the test is the negation of resources[q] > 0.0f. An input whose amount is no longer below 0 is skipped. The vector has T + 1 entries so that techniques index it from 1, and entry 0 stays at -1. I keep all of that as it is.

The lastattempt rule also needs care. A product outside 0..K is reported only when lastattempt is true, so that condition must stay in front of the direct log.add. The comment above the loop speaks of the lines as a collection, which will no longer exist, so I reword it to state the rule itself: after an early end, only lines with a certain reason are sure to hold. One small difference remains. If an exception interrupts the loop, the lines already finished are in the log, whereas today none would be. A call that completes shows no difference.

A test should pin down the log's output with more than ten reportable products, checking both the kept lines and the count of the rest, since that is where the bookkeeping changes hands. It should also cover a technique with a stocked input before an unstocked one, and a product outside the model with lastattempt both true and false. The call in program/runprogram.cpp passes the same five arguments and needs no change.

@@ -28,6 +28,28 @@
   return makers;
 }
 
+// The first input of each technique 1..T that has no stock, -1 when none.
+// Stocks are the only source of inputs: a technique that needs a product
+// without stock gets no headroom from it, so it is never run, whatever
+// other techniques make.
+std::vector<int64_t> unstockedinputof(const model& techniques, const array1<float>& resources) {
+  auto nostock = [&](int64_t q) {
+    return !(q >= resources.lo() && q <= resources.hi() && resources[q] > 0.0f);
+  };
+  std::vector<int64_t> inputs(static_cast<size_t>(techniques.T() + 1), -1);
+  for (int64_t t = 1; t <= techniques.T(); ++t) {
+    for (int64_t e = techniques.inputstart[t]; e < techniques.inputstart[t + 1]; ++e) {
+      const int64_t q = techniques.inputproduct[static_cast<size_t>(e)];
+      // Inputs are stored negated.
+      if (techniques.inputamount[static_cast<size_t>(e)] < 0.0f && nostock(q)) {
+        inputs[static_cast<size_t>(t)] = q;
+        break;
+      }
+    }
+  }
+  return inputs;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string s;
   size_t n = std::min(items.size(), kTechniquesNamed);
@@ -43,8 +65,6 @@
                          warninglog& log) {
   const warninglog::kind kind = warninglog::kind::starved;
   const model& techniques = problem.techniques;
-  const array1<float>& resources = problem.resources;
-  const int64_t T = techniques.T();
   const int64_t K = techniques.K();
   auto product = [&](int64_t j) {
     return shownname(names.product(j));
@@ -57,35 +77,16 @@
   // positive output (every technique has one once the model is checked).
   const array1<int64_t> main = outputindexof(techniques);
   const std::vector<std::vector<int64_t>> makersofproduct = makersof(techniques);
-  // Stocks are the only source of inputs: a technique that needs a product
-  // without stock gets no headroom from it, so it is never run, whatever
-  // other techniques make.
-  auto nostock = [&](int64_t q) {
-    return !(q >= resources.lo() && q <= resources.hi() && resources[q] > 0.0f);
-  };
+  // Found once, since every starved product looks at its makers.
+  const std::vector<int64_t> blockedby = unstockedinputof(techniques, problem.resources);
 
-  // The first input of each technique that has no stock, -1 when none:
-  // found once, since every starved product looks at its makers.
-  std::vector<int64_t> blockedby(static_cast<size_t>(T + 1), -1);
-  for (int64_t t = 1; t <= T; ++t) {
-    for (int64_t e = techniques.inputstart[t]; e < techniques.inputstart[t + 1]; ++e) {
-      const int64_t q = techniques.inputproduct[static_cast<size_t>(e)];
-      // Inputs are stored negated.
-      if (techniques.inputamount[static_cast<size_t>(e)] < 0.0f && nostock(q)) {
-        blockedby[static_cast<size_t>(t)] = q;
-        break;
-      }
-    }
-  }
-
-  // Lines whose reason is certain; when the search ended early, only these
-  // are sure to hold for the attempt the full search would have ended with.
-  std::vector<std::string> lines;
+  // When the search ended early, only lines whose reason is certain are
+  // sure to hold for the attempt the full search would have ended with.
   for (int64_t p : starved) {
     std::string line = "warning: " + product(p) + " (product " + std::to_string(p + 1) +
                        ") has a target but got no output";
     if (p < 0 || p > K) {
-      if (lastattempt) lines.push_back(line);
+      if (lastattempt) log.add(kind, line);
       continue;
     }
     std::vector<std::string> makers;     // techniques counted under p
@@ -113,15 +114,8 @@
       line += " in the last attempt";
       if (!lastattempt) continue;
     }
-    lines.push_back(line);
+    log.add(kind, line);
   }
-  int64_t shown = 0;
-  for (const std::string& line : lines) {
-    if (!log.room(kind)) break;
-    log.add(kind, line);
-    ++shown;
-  }
-  log.addunshown(kind, static_cast<int64_t>(lines.size()) - shown);
 }
 
 }  // namespace ostrel
